On Windows, a program started by a test can outlive that test. The destructor ends only the program itself, so processes which that program started keep running. If the test process is killed or crashes, the destructor never runs and the program stays too, holding its output files open. Tie the program and the processes it starts to the test: they should end when the CProgram object is destroyed, and also when the test process disappears without cleaning up. If Windows refuses to set up that tie, the program should still start and run as it does today.

The Windows side of CProgram keeps one process handle in info, and the only cleanup of a program still running is in the destructor. If info.hProcess is not null, it calls TerminateProcess with exit code 99 and closes the handle. That covers exactly one process, and only if the destructor runs.

Both limits matter for a test helper. TerminateProcess does not reach the children of the process it ends, so anything the program launched keeps running. And when a test runner kills a hung test process, or the test crashes, no destructor runs at all. The program was started with TRUE for handle inheritance and holds its own copies of the output handles, so a leftover process keeps those files open.

Leftover processes can also disturb later tests. Start repeats TryStart every 200 milliseconds until a ten-second deadline and then returns false. If a stray process still holds an output path that a later test uses, opening that path for writing will probably fail on each attempt, depending on the sharing mode. The later test then waits ten seconds and fails for a reason that has nothing to do with it. The shared test fixture checks Wait with EXPECT_TRUE, which does not stop the test, so destroying a CProgram whose program is still running is a normal path.

Windows has a mechanism for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Processes started by a member of the job join it by default, and when the last handle to the job is closed, the system ends every process still in it. The system closes a process's handles however that process ends, so this also covers a test process that is killed. I create the job with null security attributes, which makes its handle not inheritable. That detail is essential, because CreateProcessA is told to inherit handles, and a copy of the job handle inside the child would keep the job open after the test is gone.

The alternative closest to the present code is to have the destructor list the child processes and terminate them one by one. That races with processes being created during the walk, and it does nothing when the destructor is skipped. Another option is to name the job in an extended startup attribute list, so that the child is created inside it. That needs a newer Windows and more setup code than a test helper deserves, so I prefer the plain job functions.

Order matters when the child is assigned to the job. If the child started running at once, it could launch a process of its own before AssignProcessToJobObject is called, and that process would stay outside the job. So CreateProcessA gets CREATE_SUSPENDED instead of 0, the child is assigned while its main thread is stopped, and ResumeThread then lets it go. The thread handle is already in process.hThread and can be closed right after the resume.

The suspended start brings one new failure: ResumeThread can return the DWORD value of -1. Reporting success then would leave a program that never runs, and the caller would sit through its whole time-out in Wait. In that case TryStart terminates the child, closes its handle, resets process and returns false, so Start treats it like any other failed attempt and tries again. The reset matters because the destructor decides by info.hProcess whether there is something to terminate, and a stale handle there would be closed twice.

Failures of the job itself are handled differently. CreateJobObjectA or SetInformationJobObject may fail, and an older system may refuse to put a process into a second job. None of that prevents the program from running, so hJob is then null or the assignment is simply ignored, and the test runs as it does now. For the same reason the TerminateProcess call stays in the destructor, since it still ends a program that is not in the job. It also runs before the job handle is closed, so the program is still terminated with 99.

Take a program that starts a helper which sleeps for an hour, and a CProgram destroyed while both run. Under the present lines the program is terminated with 99, its handle is closed, and the helper sleeps on for the rest of the hour. Under the new lines the program is terminated with 99 in the same way, then closing hJob ends the helper. Now let the test process be killed instead, so that the destructor is skipped. Today both processes survive; with the job, the system closes the last handle and both end.

Wait keeps its meaning. It reads the exit code of the program itself with GetExitCodeProcess and closes only the process handle, so a program that returns 0 while its helper still runs is reported as exited with 0. The job stays open at that point, because another Start on the same object can use it again. What callers would notice is that a helper left behind by a program that has already ended now runs only until the CProgram is destroyed. A program that deliberately leaves a background process for later tests would lose it then; I know of no test that wants this, but it should be checked.

The job belongs in Process next to info, because its lifetime is that of the CProgram and not of one start attempt. TryStart takes it as a parameter, since it works on plain handles and knows nothing of the class. The public interface needs no new member, and the comments about who ends the child have to mention the job.

A test should start a program that launches a long-running helper, destroy the CProgram, and check that the helper is gone within a few seconds. It should poll for this, since termination is not instantaneous. A second test should let the program end while its helper runs and check that Wait reports the program's own status straight away. Killing a whole test process needs an extra process in between, but it is worth having because it covers the case that no destructor can handle.

@@ -1,5 +1,6 @@
 // Starting a program for a test on Windows: CreateProcessA with inherited
-// handles of the three files as its standard streams.
+// handles of the three files as its standard streams, and a job object that
+// ends the program and what it has started along with the test.
 #include "tests/test_system/process.h"
 
 #include <windows.h>
@@ -9,12 +10,29 @@
 namespace zentor_test {
 namespace {
 
+// Makes a job that ends the processes in it when its last handle is closed. The handle is not
+// inheritable, so the test process holds the only one, and Windows closes it even when the test
+// crashes or is killed. Null when the job cannot be made.
+HANDLE CreateEndingJob() {
+  HANDLE hJob = CreateJobObjectA(nullptr, nullptr);
+  if (hJob == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &limits,
+                              sizeof limits) == 0) {
+    CloseHandle(hJob);
+    return nullptr;
+  }
+  return hJob;
+}
+
 // Starts a child with three files as its standard streams and follows it through the process
 // handle kept in info. TryStart makes one attempt, and Start repeats it until one succeeds or the
 // time is up. Wait closes the handle and sets it to null once the child has ended; otherwise the
-// destructor terminates the child and closes it.
+// destructor terminates the child and closes it. The child is put into hJob unless that is null,
+// and the processes it starts join the same job.
 bool TryStart(const std::vector<std::string>& arguments, const std::string& strOutPath,
-              const std::string& strErrPath, const std::string& strInPath,
+              const std::string& strErrPath, const std::string& strInPath, HANDLE hJob,
               PROCESS_INFORMATION& process) {
   std::string strCommandLine;
   for (const std::string& strArgument : arguments) {
@@ -43,20 +61,35 @@
   const bool bStarted = hOut != INVALID_HANDLE_VALUE && hErr != INVALID_HANDLE_VALUE &&
                         hIn != INVALID_HANDLE_VALUE &&
                         CreateProcessA(arguments[0].c_str(), strCommandLine.data(), nullptr,
-                                       nullptr, TRUE, 0, nullptr, nullptr, &startup, &process) != 0;
+                                       nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                       &process) != 0;
   // A started child has its own copies, so the parent's are closed whether or not the start
   // worked.
   for (HANDLE h : {hOut, hErr, hIn}) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
-  if (bStarted) CloseHandle(process.hThread);
-  return bStarted;
+  if (!bStarted) return false;
+  // The child is still suspended here, so it cannot start a process outside the job first. A
+  // refused assignment is ignored: the child then runs without the job, and the destructor still
+  // terminates the child itself.
+  if (hJob != nullptr) AssignProcessToJobObject(hJob, process.hProcess);
+  const bool bResumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  CloseHandle(process.hThread);
+  if (!bResumed) {
+    // A child that never runs counts as a failed attempt, and info must not keep its handle.
+    TerminateProcess(process.hProcess, 99);
+    CloseHandle(process.hProcess);
+    process = PROCESS_INFORMATION{};
+  }
+  return bResumed;
 }
 
 }  // namespace
 
 struct CProgram::Process {
   PROCESS_INFORMATION info{};
+  // Open for as long as the CProgram lives, and shared by all its starts.
+  HANDLE hJob = CreateEndingJob();
 };
 
 CProgram::CProgram() : m_pProcess(std::make_unique<Process>()) {}
@@ -66,6 +99,8 @@
     TerminateProcess(m_pProcess->info.hProcess, 99);
     CloseHandle(m_pProcess->info.hProcess);
   }
+  // Closing the job ends what the program started and left running.
+  if (m_pProcess->hJob != nullptr) CloseHandle(m_pProcess->hJob);
 }
 
 // Under a loaded Wine a start now and then fails for no reason of the
@@ -75,7 +110,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Each attempt that opens the output files empties them again, so nothing from a failed one
   // remains.
-  while (!TryStart(arguments, strOutPath, strErrPath, strInPath, m_pProcess->info)) {
+  while (!TryStart(arguments, strOutPath, strErrPath, strInPath, m_pProcess->hJob,
+                   m_pProcess->info)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
@@ -95,6 +131,8 @@
   DWORD dwStatus = 0;
   GetExitCodeProcess(m_pProcess->info.hProcess, &dwStatus);
   CloseHandle(m_pProcess->info.hProcess);
+  // Only the program itself has ended: processes it left behind stay in the job, which the
+  // destructor closes.
   m_pProcess->info.hProcess = nullptr;
   end.bExited = true;
   // A crash also counts as an exit, with its exception code as the status: 0xC0000005 becomes
